A load operation can say why a load failed, but the tests' hand-driven engine operation can only finish successfully, so that failure text goes unchecked. Pin it down: no text while the load runs or after a success, the engine operation's text after a failure, and the operation's own recorded reason ahead of it. A wrong or lost reason would leave a failed load hard to diagnose.

ManualOperation stands in for an engine request, and the test drives it by hand. It has two controls: Finish, which calls Complete, and SetTo, which calls SetProgress. Both describe a load that goes well. The base class AsyncOperation also has a protected Fail that completes the operation and stores a reason, but ManualOperation gives a test no way to reach it. A test built on this class therefore cannot produce a failed load, and the text that ABLoadOptBase::error() should pass on stays unchecked. That text matters because a failed scene load still counts as done, and its callback is never called, so error() is where the requester learns what went wrong.

I add a FinishFailed method beside Finish that forwards its argument to Fail. The alternative is to provoke a failure through a real bundle, for instance by asking for a missing asset. That would tie the expected text to whatever wording the content layer uses, and a request that finds nothing may not count as failed at all. With the manual operation the test chooses the text itself, so the comparison is exact and covers only the passing on of the reason.

There are two sources for the reason, so I write two tests. The first follows a single operation through a failure. With progress set to 0.5, error() must be empty. After FinishFailed("no such scene") it must return exactly "no such scene". The same test checks that IsDone is true, MoveNext is false, progress is 1 and asset() is null, because a failed load must still release whoever waits for it. Under the present class, the only way to end that operation is Finish, which leaves the engine's error empty, so the string "no such scene" could never appear.

The second test is about precedence. ABLoadOptBase has a public _error_ member, which the loading manager fills when it knows the cause itself, and this is meant to win over the engine's reason. With the engine operation failed as "file missing" and _error_ set to "bundle did not load", error() must give "bundle did not load". Once _error_ is cleared, it must give "file missing" again, which shows that the engine's reason was hidden and not overwritten. I also take an engine operation that finishes normally: error() is empty at first, and it gives the manager's reason once _error_ is set. That case catches an implementation that looks at _error_ only when the engine operation failed.

I set _error_ only after the engine operation has ended, since the interface promises an empty text while a load goes well, and a reason recorded in the middle of a running load would blur that. Finish and SetTo keep their meaning, so tests that already use them are unaffected. The comment above ManualOperation also stays true, because a failure is one more kind of end that the test sets itself.

@@ -74,6 +74,8 @@
 class ManualOperation : public engine::AsyncOperation {
  public:
   void Finish() { Complete(); }
+  // Ends the operation as failed; `why` is the reason its error() gives from then on.
+  void FinishFailed(std::string why) { Fail(std::move(why)); }
   void SetTo(float p) { SetProgress(p); }
 };
 
@@ -98,6 +100,41 @@
   EXPECT_TRUE(op.IsDone());
   EXPECT_FALSE(op.MoveNext());
   EXPECT_EQ(op.asset(), nullptr);  // not an asset request: a scene load has no asset
+}
+
+// A failed load is done like any other, so a waiter goes on; only error() tells what went wrong.
+TEST(ABLoadOptBase, SaysWhyTheEngineOperationFailed) {
+  ABLoadOptBase op;
+  auto engine_op = std::make_shared<ManualOperation>();
+  op.SetAssetOpt(engine_op);
+  engine_op->SetTo(0.5f);
+  EXPECT_EQ(op.error(), "");
+  engine_op->FinishFailed("no such scene");
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_FALSE(op.MoveNext());
+  EXPECT_EQ(op.progress(), 1.0f);
+  EXPECT_EQ(op.asset(), nullptr);
+  EXPECT_EQ(op.error(), "no such scene");
+}
+
+// The loading manager records its own reason in _error_, and that one comes first.
+TEST(ABLoadOptBase, ItsOwnReasonComesBeforeTheEngineOperations) {
+  auto failed = std::make_shared<ManualOperation>();
+  ABLoadOptBase op;
+  op.SetAssetOpt(failed);
+  failed->FinishFailed("file missing");
+  op._error_ = "bundle did not load";
+  EXPECT_EQ(op.error(), "bundle did not load");
+  op._error_.clear();
+  EXPECT_EQ(op.error(), "file missing");  // hidden before, not overwritten
+
+  auto succeeded = std::make_shared<ManualOperation>();
+  ABLoadOptBase other;
+  other.SetAssetOpt(succeeded);
+  succeeded->Finish();
+  EXPECT_EQ(other.error(), "");
+  other._error_ = "bundle did not load";
+  EXPECT_EQ(other.error(), "bundle did not load");
 }
 
 TEST(ABLoadOptBase, TakesTheAssetOnceAndKeepsIt) {
